Both the sorted card list and the identifier list keep the text of removed entries. When lines are removed from the card list, their bytes stay until the list is cleared. In the identifier list, removing and adding the same identifier over and over keeps growing the key string, although the number of identifiers stays the same. A long session therefore holds memory for entries that are gone. Once a list's text is large and more than half of it belongs to removed entries, that space should be reclaimed or reused. Order, selection, contents and return values must stay as they are.

Both lists pack their text into one string, and small records point into it by offset. That makes removal cheap, because only the record has to go, but the bytes behind it become dead. The comment in TSortedCardList::removeLine says so openly: the line's bytes stay in m_text until clear(). removeLines behaves the same way, since it moves the surviving entries down, resizes m_entries and never touches m_text.

TIdentifierList has a less obvious form of the problem. When add finds a slot marked kRemoved, it takes that slot, decrements m_removed and appends the key to m_keys again. The old copy of the key is still in m_keys, yet m_removed is back where it was, so the load check above it never sees a reason to rebuild. Take the eight-byte identifier ABC12345, added and removed a million times. The table stays at 16 slots, but m_keys receives 8,000,000 bytes for at most one live key. If this went on long enough, the test against kRemoved would refuse new identifiers in a nearly empty list.

I want one rule for both lists: text is worth packing when it is at least 64 KiB long and the live part is less than half of it. The lower bound keeps small lists from being copied for a trivial gain. The half rule means that each pack discards more bytes than it copies, so the copying stays in proportion to what has been removed. Packing on every removal would be simpler, but it would copy the whole string each time a single line goes.

For the card list, the natural moment is the end of removeLine and removeLines. The live size is the sum of keyLen and lineLen over the entries. I compute it on demand, because a running total would need a new member in the class. The sum costs one pass over the entries per call. removeLines already makes such a pass, but for removeLine it is an extra cost when the row is near the end. I accept that, since the pass only adds integers and is skipped altogether below 64 KiB.

Suppose 20,000 lines take 40 bytes each, key and line together, so m_text holds 800,000 bytes. If removeLines leaves 2,000 of them, m_text still holds 800,000 bytes today. With the new rule the live size is 80,000, which is below 400,000, so the string is rewritten at 80,000 bytes. If 15,000 lines remain, the live size is 600,000 and nothing is moved.

The identifier list needs a different moment. Summing the slots on every removal or addition would spoil a hash table whose operations should be constant-time. I check in add instead, and only when the new key no longer fits the capacity of m_keys. The string is about to be reallocated and copied at that point anyway, so a pass over the slots does not stand out. If packing pays, rebuild at the current table size does the work. It probably copies just the live keys and keeps room for the old string size, which I should confirm, because that spare room is what keeps the next check far away.

Two details need care. rebuild replaces the slot table, so a Slot reference taken earlier would dangle. add must therefore hold an index, look the key up again after a rebuild, and bind the reference only afterwards. The duplicate test stays ahead of the packing, so adding a known identifier still returns false without any extra work. In the card list, packing must read the old offsets before it overwrites them. Reserving the full live size first means that a failed allocation leaves the entries pointing at the intact old string. The head values depend on the key bytes alone, so the sort order is untouched.

Tests should go past 64 KiB, otherwise packing never runs. One should fill a card list with mixed selection, remove most rows through removeLines and some through removeLine, then compare lines() and isSelected with the expected survivors and add further lines. Another should keep a few identifiers, including one in lower case, while toggling another one many thousands of times, and then check contains, count and items. The size of the strings is private, so these tests pin the results and not the memory itself.

@@ -13,6 +13,34 @@
 
 namespace {
 std::string caselessKey(const std::string& s) { return kalvor::collation::sortKey(cmAnsiCompareText, s); }
+
+// A string shorter than this is left alone, however much of it belongs to removed entries.
+constexpr size_t kPackFrom = 64 * 1024;
+
+// Whether a string of `total` bytes, `live` of them still in use, should be packed: each packing
+// then drops more bytes than it copies.
+bool worthPacking(size_t total, size_t live) { return total >= kPackFrom && live < total / 2; }
+
+// Rewrites `text` with only the keys and lines that `entries` still point to, when that pays.
+template <typename Entries>
+void packText(std::string& text, Entries& entries) {
+    if (text.size() < kPackFrom) return;
+    size_t live = 0;
+    for (const auto& e : entries) live += size_t(e.keyLen) + e.lineLen;
+    if (!worthPacking(text.size(), live)) return;
+    std::string packed;
+    // The only allocation, made before any entry changes.
+    packed.reserve(live);
+    for (auto& e : entries) {
+        const size_t key = packed.size();
+        packed.append(text, e.key, e.keyLen);
+        const size_t line = packed.size();
+        packed.append(text, e.line, e.lineLen);
+        e.key = key;
+        e.line = line;
+    }
+    text.swap(packed);
+}
 }  // namespace
 
 std::string cardLineIdentifier(const std::string& line, char separator) {
@@ -90,9 +118,10 @@
 void TSortedCardList::removeLine(int i) {
     place();
     // Erasing keeps the order, so the rest still counts as sorted. The line's bytes stay in m_text
-    // until clear().
+    // until packText() finds enough of them to drop, or until clear().
     m_entries.erase(m_entries.begin() + i);
     m_sortedUpTo = m_entries.size();
+    packText(m_text, m_entries);
 }
 
 void TSortedCardList::removeLines(const std::vector<int>& rows) {
@@ -109,6 +138,7 @@
     }
     m_entries.resize(to);
     m_sortedUpTo = m_entries.size();
+    packText(m_text, m_entries);
 }
 
 void TSortedCardList::setSelected(int i, bool on) {
@@ -201,9 +231,21 @@
     // The table has room by now: 16 slots with 8 live keys have grown to 32, while 3 live and 5
     // removed keys were rebuilt at 16, which frees the removed slots.
     const std::string key = keyOf(id);
-    Slot& s = m_slots[slotOf(key)];
-    if (s.len < kRemoved) return false;
+    size_t at = slotOf(key);
+    if (m_slots[at].len < kRemoved) return false;
+    // A reused slot leaves its old key behind in m_keys, which m_removed does not show. The live
+    // keys are summed only when the string would have to grow, as that copies it anyway.
+    if (m_keys.size() + key.size() > m_keys.capacity()) {
+        size_t live = 0;
+        for (const Slot& used : m_slots)
+            if (used.len < kRemoved) live += used.len;
+        if (worthPacking(m_keys.size(), live)) {
+            rebuild(m_slots.size());
+            at = slotOf(key);
+        }
+    }
     if (m_keys.size() + key.size() >= kRemoved) return false;  // no room left to address
+    Slot& s = m_slots[at];
     if (s.len == kRemoved) --m_removed;
     s = Slot{uint32_t(m_keys.size()), uint32_t(key.size())};
     m_keys.append(key);
